The alert tests call myNSRunAlertPanel only with fixed text arguments. The overload that takes a list of arguments exists for messages that name more than two figures, and no test calls it, so a mistake in it would go unnoticed. Please cover it. The tests should check that a message with three placeholders is filled in order, that messages with two or no placeholders work, and that the button results are right. They should also check the -2 result when there is no usable alert entry, a call from a worker thread, and unattended answers.

The program has three forms of myNSRunAlertPanel. One takes two optional arguments, one also takes a replacement title and message, and the third takes a const std::vector<std::string>& whose elements fill the message's %@ placeholders in order. The header says that the third form is for messages that name more than two figures. The tests use the two fixed-argument forms and leave the list form alone, so this is the gap I want to close.

The test table partly explains the gap. According to the comment above it, 0003 has two %@ placeholders, and no entry there is described as having more. An entry with two placeholders cannot show why the list form exists, because the four-argument form already fills both. I need an entry that goes past that limit before any new test can say something useful.

I therefore add NSAlertWindow_0005 with the message "Matched %@ of %@ photos in %@", a default button Continue and an alternate button Stop. The three positions have different meanings, so a swapped or dropped argument gives a visibly different sentence. The comment above the table lists the entries that the tests rely on, so it has to name 0005. It should also name 0004, which sits in the table with only a message and which one of the new rows uses.

The main new test is data-driven, like its neighbours. Each row gives a key, a QStringList of arguments, the button to click, the expected result and the expected message. QStringList is convenient for a QTest column, but the function wants std::vector<std::string>, so a small helper, toArgumentList, converts between them. I prefer that to registering the vector as a metatype, which would add machinery for a single column.

Take the first row as an example. It passes "12", "40" and "Shelf 7" to 0005 and clicks Continue. The expected result is 1 and the expected message is "Matched 12 of 40 photos in Shelf 7". The four-argument form has no place for "Shelf 7", so none of the calls in the present tests could supply that third text. An implementation that stopped after two arguments would fail on the message comparison.

The second row uses the same entry with "0", "3" and "Shelf 8" and clicks Stop, so it expects 0 and "Matched 0 of 3 photos in Shelf 8". The button matters here. MessageBoxAnswerer clicks the default button when it finds no button with the wanted text, so a missing Stop button would give 1 instead of 0, and the row would fail. The row therefore checks that the alternate button is carried through the list form as well.

The third row goes back to 0003 with "A" and "B" and clicks Maybe. It expects -1 and "Scanner A on port B". This shows that a list of two behaves like the two separate arguments, and it covers the remaining button result. The fourth row passes an empty list to 0004, which has no placeholder and no buttons of its own. The header says that the default button falls back to OK, so the row expects 1 and "Just a message".

I leave two cases out on purpose. One is a list shorter than the number of placeholders, and the other is an argument that itself contains %@. The header says that arguments fill the placeholders in order, but it does not say what happens in these two cases. A test that fixed an answer would be a guess about behaviour rather than a check of it, so I would want that behaviour written down first.

The result -2 needs its own check. The data function nothingShownGivesMinusTwo_data already has columns for the table and the key, and the header defines -2 as the result when nothing could be shown. The new slot calls that data function and runs the same rows through the list form. Reusing the rows means that a case added there later is tried on both forms without being copied.

In that slot I check only the returned value. A missing entry probably opens the same not-found box as in the other forms, and the answerer is there to close such a box so that the call can return. The header does not promise the box for the list form, though, so I do not assert it. A comment in the test says that only the result is checked, which saves the next reader from wondering whether the box was forgotten.

The worker-thread case deserves a list row because the argument is passed by reference. In the lambda the braced list creates a temporary vector that lives until the call returns, and the worker is blocked for that whole time. If the implementation ever handed the work to the user-interface thread and returned early, the reference would dangle. Running the existing scenario through both forms guards this waiting behaviour at little cost.

For that test I add a bool column, asList, with one row for separate arguments and one for the list. The lambda then picks the form. With asList false it makes exactly the call it makes today, with "x" and "y". With asList true it passes {"x", "y"} instead. Both rows go through the same entry and the same Maybe answer, so whatever the test expects of the result and the message applies to both. Duplicating the thread handling in a second test would only invite the two copies to drift apart.

Unattended mode is the other path that bypasses the box. I add a slot that reuses unattendedAnswersWithoutShowing_data, sets VESK_UNATTENDED and VESK_ANSWERS from the row, and calls the list form once. For "NSAlertWindow_0003=No" it expects 0, and for a script that names only NSAlertWindow_1002 it expects the default 1. I use a separate slot rather than a second call in the existing test, so that each row makes a single call under its own script. It also checks that no box was seen.

The overloads cause no ambiguity. The list form is the only one with three parameters, so a braced list in third position can only become the vector, and its elements become strings through the initializer-list constructor. The braces sit inside the call's own parentheses, so their commas do not split the arguments of QCOMPARE. No production code has to change, because these tests describe what the header already states.

@@ -14,8 +14,9 @@
 namespace {
 
 // The entries the tests rely on are: 0003 with every part and two %@ placeholders, 0001 with only
-// a title, NSAlertWindow_Text as a plain text rather than an alert, and NSArray_ibStatus with
-// items 0 and 2 but none at 1, which listItems reads back as a gap.
+// a title, 0004 with only a message, 0005 with three %@ placeholders and two buttons,
+// NSAlertWindow_Text as a plain text rather than an alert, and NSArray_ibStatus with items 0 and 2
+// but none at 1, which listItems reads back as a gap.
 const char kTestTable[] = R"(
 NSAlertWindow_0001.title = Only a title
 NSAlertWindow_0003.title = Three buttons
@@ -24,6 +25,10 @@
 NSAlertWindow_0003.alternateButton = No
 NSAlertWindow_0003.otherAltButton = Maybe
 NSAlertWindow_0004.mesg = Just a message
+NSAlertWindow_0005.title = Three figures
+NSAlertWindow_0005.mesg = Matched %@ of %@ photos in %@
+NSAlertWindow_0005.defaultButton = Continue
+NSAlertWindow_0005.alternateButton = Stop
 NSAlertWindow_Text = a text, not a dictionary
 NSArray_ibStatus[0] = zero
 NSArray_ibStatus[2] = two
@@ -51,6 +56,14 @@
 // Counts non-overlapping %@ occurrences, as QString::count does: "%@ of %@" gives 2.
 int placeholderCount(const std::string& text) {
     return int(QString::fromStdString(text).count(QStringLiteral("%@")));
+}
+
+// Converts a test row's arguments for the form of myNSRunAlertPanel that takes them as a list.
+std::vector<std::string> toArgumentList(const QStringList& texts) {
+    std::vector<std::string> arguments;
+    for (const QString& text : texts)
+        arguments.push_back(text.toStdString());
+    return arguments;
 }
 
 // A null value removes LANGUAGE rather than setting it to an empty text.
@@ -203,6 +216,49 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Unable to Find Resource For:"));
     }
 
+    // The list form is the one for messages with more than two placeholders, as 0005 has. It shows
+    // the entry's own message and gives the same results per button as the other forms.
+    void argumentListFormFillsPlaceholdersInOrder_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("shownMessage");
+        QTest::newRow("three placeholders") << "NSAlertWindow_0005" << QStringList{"12", "40", "Shelf 7"}
+                                            << "Continue" << 1 << "Matched 12 of 40 photos in Shelf 7";
+        QTest::newRow("alternate button") << "NSAlertWindow_0005" << QStringList{"0", "3", "Shelf 8"}
+                                          << "Stop" << 0 << "Matched 0 of 3 photos in Shelf 8";
+        QTest::newRow("two placeholders") << "NSAlertWindow_0003" << QStringList{"A", "B"}
+                                          << "Maybe" << -1 << "Scanner A on port B";
+        QTest::newRow("no placeholder") << "NSAlertWindow_0004" << QStringList()
+                                        << "OK" << 1 << "Just a message";
+    }
+    void argumentListFormFillsPlaceholdersInOrder() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QFETCH(QString, shownMessage);
+        MessageBoxAnswerer answerer(button);
+        QByteArray keyName = key.toUtf8();
+        QCOMPARE(myNSRunAlertPanel("myLocalDictionary", keyName.constData(), toArgumentList(arguments)),
+                 expected);
+        QVERIFY(answerer.last().shown);
+        QCOMPARE(answerer.last().message, shownMessage);
+    }
+
+    // The same tables and keys as for the four-argument form.
+    void argumentListFormGivesMinusTwoWithoutAlertEntry_data() { nothingShownGivesMinusTwo_data(); }
+    void argumentListFormGivesMinusTwoWithoutAlertEntry() {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        // Closes a not-found box if one opens; only the result is checked here.
+        MessageBoxAnswerer answerer(QStringLiteral("OK"));
+        QByteArray tableName = table.toUtf8();
+        QByteArray keyName = key.toUtf8();
+        QCOMPARE(myNSRunAlertPanel(tableName.constData(), keyName.constData(), {"A", "B"}), -2);
+    }
+
     // Index 1 falls in the gap and reads as the not-found text. An index past the last item or
     // below zero gives no value at all, while a missing table gives the not-found text.
     void listItems_data() {
@@ -229,7 +285,13 @@
             QCOMPARE(QString::fromStdString(*item), expected);
     }
 
+    void alertFromWorkerIsShownOnUiThreadWhileWorkerWaits_data() {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("separate arguments") << false;
+        QTest::newRow("argument list") << true;
+    }
     void alertFromWorkerIsShownOnUiThreadWhileWorkerWaits() {
+        QFETCH(bool, asList);
         MessageBoxAnswerer answerer(QStringLiteral("Maybe"));
         std::atomic<int> result{99};
         std::atomic<bool> done{false};
@@ -237,7 +299,9 @@
         // the box open on the UI thread and the answerer's timer click it while the worker stays
         // blocked in the call.
         std::thread worker([&] {
-            result = myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_0003", "x", "y");
+            // The temporary list lives until the call returns, which is after the answer.
+            result = asList ? myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_0003", {"x", "y"})
+                            : myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_0003", "x", "y");
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
@@ -265,6 +329,19 @@
         // No box opens, so the call returns without the answerer's help; processEvents then lets
         // its timer look once more before the test checks that nothing was seen.
         QCOMPARE(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_0003", nullptr, nullptr), expected);
+        QCoreApplication::processEvents();
+        QVERIFY(!answerer.last().shown);
+    }
+
+    // The scripted answers apply to the list form in the same way.
+    void unattendedAnswersArgumentListForm_data() { unattendedAnswersWithoutShowing_data(); }
+    void unattendedAnswersArgumentListForm() {
+        QFETCH(QString, answers);
+        QFETCH(int, expected);
+        setenv("VESK_UNATTENDED", "1", 1);
+        setenv("VESK_ANSWERS", answers.toUtf8().constData(), 1);
+        MessageBoxAnswerer answerer;
+        QCOMPARE(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_0003", {"A", "B"}), expected);
         QCoreApplication::processEvents();
         QVERIFY(!answerer.last().shown);
     }
